The BitBlt tests check SrcAnd, SrcPaint and SrcInvert mostly on simple same-format blits. The clipping test and the overlapping block moves use only SrcCopy, and the tests dedicated to colour/monochrome conversion do the same. A blit that goes wrong only when an operation meets clipping, overlap or conversion could therefore go unnoticed. We want all four raster operations checked in clipped blits, in the overlapping 6x6 moves, and in both directions of colour/monochrome conversion. The destination contents must make wrong combinations visible. Existing expectations must stay at least as strict.

BitBlt has two jobs that interact. It decides which pixels take part and what the source pixel is after any conversion, and then it combines that value with the destination through the RasterOp. The truth-table tests cover the second job well, but on blits where the first job is trivial. The tests that stress the first job, namely the clipping test and the overlapping moves, pass RasterOp::SrcCopy, so the destination value never enters the result.

That matters because SrcCopy hides a class of mistakes. An implementation can have a fast path for copying and a general path for the other operations, and only the general path would get the source offset or the clip wrong. It could also convert a monochrome source correctly for a copy and then combine the raw 0 or 1 word in another operation. The contract in DC.h promises the same behaviour for all the operations, so the tests should hold it to that.

The clipping test has a second weakness: its destination is a fresh surface, which reads back as kOpaque where nothing is drawn. Switching the operation alone would tell me little there. Opaque black ORed with an opaque source gives the source, and XOR gives the same once the pixel is kept opaque. AND gives opaque black, which is exactly what an undrawn pixel looks like.

Take destination pixel (5, 4) in that test. It reads source pixel (2, 1), so today it must equal Unique(2, 1), and an SrcPaint or SrcInvert there would expect the same value. A skipped SrcAnd would go unseen. If the destination first receives its own pattern, the expectation becomes the combination of the destination's earlier pixel with Unique(2, 1). A skipped or misplaced operation then has something to disagree with. Row 5 stays outside the clip, so its pixels must keep their earlier values.

To state such expectations, I need a function that says what one operation makes of two pixel words. I call it Combined. It returns the source for SrcCopy, and the bitwise AND or OR for SrcAnd and SrcPaint. For SrcInvert it returns the XOR with the destination's alpha byte put back. The last detail is needed because XOR of two opaque words clears the alpha byte, while the colour truth table expects 0xFF6933A5 with alpha FF.

Taking the alpha from dest & kOpaque, rather than always ORing in kOpaque, lets the same function serve monochrome pixels. There a pixel is 0 or 1, the masked alpha is zero, and the XOR result stays a plain bit. Two separate functions for the two formats would only give the tests two places to drift apart.

The obvious objection is that a test helper which computes expectations could share a mistake with the code under test. I answer that by tying Combined to the literals that already stand in the file. Each case of the colour table also checks that Combined gives c.expected, and each column of the monochrome table checks it against expected[o][i]. The hand-worked values stay the authority, and the helper only carries them to the more complicated blits.

In the monochrome table, column i holds destination bit i / 2 and source bit i % 2, as the header row of the table says. That loop needs its own list of the four operations today. Several loops now want the same list, so I prefer one shared array, kAllOps, in the same order: copy, and, paint, invert. The rows of expected depend on that order, so a comment beside the table should say so.

For the overlapping moves I keep the seven moves and the 12x12 surface, and I run every move with every operation. Inside the moved block the expected pixel combines the pixel that was there before with the original pixel one move back. Both come from the image saved before the blit. For SrcCopy this reduces to the present expectation, so nothing gets weaker. For the other operations it requires the result to be as if the source had been read completely first, in each listed direction.

I considered writing separate tests for the non-copy operations and leaving the copy tests alone. That would duplicate the geometry, including the offset by three in the clipping test and the containment rule in the move test. Looping inside the existing tests keeps each rule in one place. The failure messages must then name the operation, because the coordinates alone no longer identify the case.

Conversion deserves tests of its own, because there the value being combined is not the word stored in the source. For colour to monochrome I use the key Rgb(10, 20, 30), which is the word 0xFF0A141E, and the near miss Rgb(10, 20, 31), which is 0xFF0A141F. The key converts to 1 although its lowest bit is 0, and the near miss converts to 0 although its lowest bit is 1. An implementation that combined raw low bits would give the wrong answer. With mask bits 0, 0, 1, 1 and converted bits 0, 1, 0, 1, SrcInvert must leave 0, 1, 1, 0.

For monochrome to colour I put 0xFF5AC30F under both mask bits, with background Rgb(0xF0, 0x3C, 0x81) and text Rgb(0x1E, 0xA5, 0x77). Where the mask is 1, SrcPaint must give 0xFFFAFF8F and SrcInvert 0xFFAAFF8E. Where it is 0, SrcInvert must give 0xFF446678. The four operations give four different results at each of the two pixels, so no operation can stand in for another. A third pixel outside the blit must keep its earlier value.

Both conversion tests set only the colours that the rule uses: the background of the colour source in one direction, and the background and text colours of the colour destination in the other. The knob fixture relies on SrcAnd with a monochrome source, so that combination is probably exercised already. A direct test still points at the broken operation sooner than a wrong knob pixel does.

All of this follows from what DC.h documents, so no other file has to change and every expectation should hold for the program as it stands. The comment at the top of the file lists what is covered, and it should now say that the operations are also checked in overlapping, clipped and converting blits. The cost is small: the largest loop is four operations times seven moves on 144 pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks BitBlt on the drawing context. It covers each raster operation on colour and on one-bit
- * pixels, overlapping copies within one surface, clipping to both surfaces and to the destination
- * clip, both viewport origins, failing and empty calls, and the rules that turn colour into
+ * pixels, and again in blits that overlap within one surface, that are clipped to both surfaces
+ * and to the destination clip, or that convert between colour and one-bit pixels. It also covers
+ * both viewport origins, failing and empty calls, and the rules that turn colour into
  * monochrome and back through background and text colours. Each test fills TestSurface objects
  * with known pixels, blits through their dc member and compares the result through At or Image.
  * The KnobRecipe fixture must run PrepareKnob before Draw; together they make the white pixels of
@@ -31,6 +32,27 @@
         for (int x = 0; x < surface.Image().width; ++x)
             surface.Image().Row(y)[x] = Unique(x, y);
     }
+}
+
+// Every raster operation, for tests that repeat one blit with each of them.
+constexpr RasterOp kAllOps[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint, RasterOp::SrcInvert};
+
+// The pixel that op must leave where dest was, for two pixels of the same kind (colour or
+// monochrome). The truth-table tests check it against values worked out by hand.
+Pixel Combined(RasterOp op, Pixel dest, Pixel source)
+{
+    switch (op) {
+    case RasterOp::SrcCopy:
+        return source;
+    case RasterOp::SrcAnd:
+        return dest & source;
+    case RasterOp::SrcPaint:
+        return dest | source;
+    case RasterOp::SrcInvert:
+        // A colour pixel keeps its full alpha; a monochrome one has no alpha bits to keep.
+        return (dest ^ source) | (dest & kOpaque);
+    }
+    return source;
 }
 
 // One raster-op case: the destination pixel before the blit, the source pixel, and the destination
@@ -61,6 +83,7 @@
         // writes nothing outside its rectangle.
         dest.dc.BitBlt(1, 0, 1, 1, &source.dc, 0, 0, c.op);
         EXPECT_EQ(dest.At(1, 0), c.expected) << int(c.op);
+        EXPECT_EQ(Combined(c.op, c.dest, c.source), c.expected) << int(c.op);
         EXPECT_EQ(dest.At(0, 0), c.dest);
         EXPECT_EQ(dest.At(2, 0), c.dest);
     }
@@ -85,7 +108,7 @@
 // bitwise function of destination and source.
 TEST(RasterOps, MonochromeTruthTables)
 {
-    const RasterOp ops[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint, RasterOp::SrcInvert};
+    // One row per operation, in the order of kAllOps.
     const Pixel expected[4][4] = {
         // (d, s) = (0,0) (0,1) (1,0) (1,1)
         {0, 1, 0, 1}, // copy
@@ -100,9 +123,12 @@
         // the order of the table's columns.
         dest.Image().pixels = {0, 0, 1, 1};
         source.Image().pixels = {0, 1, 0, 1};
-        dest.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, ops[o]);
-        for (int i = 0; i < 4; ++i)
+        dest.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, kAllOps[o]);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(dest.At(i, 0), expected[o][i]) << "op " << o << " case " << i;
+            // Column i holds destination bit i / 2 and source bit i % 2.
+            EXPECT_EQ(Combined(kAllOps[o], Pixel(i / 2), Pixel(i % 2)), expected[o][i]) << "op " << o << " case " << i;
+        }
     }
 }
 
@@ -112,19 +138,23 @@
 TEST(Blit, OverlappingCopiesOnOneSurfaceReadTheSourceFirst)
 {
     const Point moves[] = {{2, 3}, {-2, -3}, {3, 0}, {-3, 0}, {0, 1}, {0, -1}, {1, -1}};
-    for (const Point move : moves) {
-        TestSurface surface(12, 12);
-        FillUnique(surface);
-        const PixelImage before = surface.Image();
-        // Source and destination are the same dc, so the rectangles overlap for every move listed.
-        surface.dc.BitBlt(3 + move.x, 3 + move.y, 6, 6, &surface.dc, 3, 3, RasterOp::SrcCopy);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = Rect::FromSize(3 + move.x, 3 + move.y, 6, 6).Contains({x, y});
-                // Inside the moved block the pixel must come from the original image, offset back
-                // by the move; outside it the image must be unchanged.
-                const Pixel expected = inside ? before.At(x - move.x, y - move.y) : before.At(x, y);
-                ASSERT_EQ(surface.At(x, y), expected) << move.x << "," << move.y << " at " << x << "," << y;
+    for (const RasterOp op : kAllOps) {
+        for (const Point move : moves) {
+            TestSurface surface(12, 12);
+            FillUnique(surface);
+            const PixelImage before = surface.Image();
+            // Source and destination are the same dc, so the rectangles overlap for every move listed.
+            surface.dc.BitBlt(3 + move.x, 3 + move.y, 6, 6, &surface.dc, 3, 3, op);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = Rect::FromSize(3 + move.x, 3 + move.y, 6, 6).Contains({x, y});
+                    // Inside the moved block the source pixel must come from the original image,
+                    // offset back by the move; outside it the image must be unchanged.
+                    const Pixel expected =
+                        inside ? Combined(op, before.At(x, y), before.At(x - move.x, y - move.y)) : before.At(x, y);
+                    ASSERT_EQ(surface.At(x, y), expected)
+                        << "op " << int(op) << " move " << move.x << "," << move.y << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -149,17 +179,24 @@
 {
     TestSurface source(4, 4);
     FillUnique(source);
-    TestSurface dest(10, 10);
-    dest.dc.SetClipRect({0, 0, 10, 5});
-    // The destination point (2, 2) meets source point (-1, -1), so destination (x, y) reads source
-    // (x - 3, y - 3). Source pixels exist only there for destination columns and rows 3 to 6, and
-    // the clip keeps rows 3 and 4 only.
-    dest.dc.BitBlt(2, 2, 6, 6, &source.dc, -1, -1, RasterOp::SrcCopy);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const int sx = x - 3, sy = y - 3;
-            const bool drawn = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 && y < 5;
-            ASSERT_EQ(dest.At(x, y), drawn ? Unique(sx, sy) : kOpaque) << x << "," << y;
+    for (const RasterOp op : kAllOps) {
+        TestSurface dest(10, 10);
+        // On plain black, OR and XOR would look like a copy and AND like no drawing at all, so the
+        // destination gets a pattern too.
+        FillUnique(dest);
+        const PixelImage before = dest.Image();
+        dest.dc.SetClipRect({0, 0, 10, 5});
+        // The destination point (2, 2) meets source point (-1, -1), so destination (x, y) reads
+        // source (x - 3, y - 3). Source pixels exist only there for destination columns and rows 3
+        // to 6, and the clip keeps rows 3 and 4 only.
+        dest.dc.BitBlt(2, 2, 6, 6, &source.dc, -1, -1, op);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int sx = x - 3, sy = y - 3;
+                const bool drawn = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 && y < 5;
+                const Pixel expected = drawn ? Combined(op, before.At(x, y), Unique(sx, sy)) : before.At(x, y);
+                ASSERT_EQ(dest.At(x, y), expected) << "op " << int(op) << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -226,6 +263,45 @@
     EXPECT_EQ(dest.At(0, 0), ToPixel(Rgb(200, 0, 0)));
     EXPECT_EQ(dest.At(1, 0), ToPixel(Rgb(0, 0, 150)));
     EXPECT_EQ(dest.At(2, 0), ToPixel(Rgb(200, 0, 0)));
+}
+
+// The operation combines the mask's earlier bit with the converted bit, not with the source's
+// colour word. The lowest bit of each colour here is the opposite of the bit it converts to.
+TEST(MonochromeConversion, ColourToMonoCombinesTheConvertedBitWithTheMask)
+{
+    const Colour key = Rgb(10, 20, 30);
+    const Colour other = Rgb(10, 20, 31);
+    for (const RasterOp op : kAllOps) {
+        TestSurface source(4, 1);
+        source.Image().pixels = {ToPixel(other), ToPixel(key), ToPixel(other), ToPixel(key)};
+        source.dc.SetBkColor(key);
+        TestSurface mask(4, 1, SurfaceBitmap::Monochrome);
+        mask.Image().pixels = {0, 0, 1, 1};
+        mask.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, op);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mask.At(i, 0), Combined(op, Pixel(i / 2), Pixel(i % 2))) << "op " << int(op) << " case " << i;
+    }
+}
+
+// The operation combines the destination pixel with the background or text colour that the mask
+// bit stands for. The colours are chosen so that the four operations give four different results.
+TEST(MonochromeConversion, MonoToColourCombinesTheChosenColourWithTheDestination)
+{
+    const Colour background = Rgb(0xF0, 0x3C, 0x81);
+    const Colour text = Rgb(0x1E, 0xA5, 0x77);
+    const Pixel under = 0xFF5AC30Fu;
+    for (const RasterOp op : kAllOps) {
+        TestSurface mask(2, 1, SurfaceBitmap::Monochrome);
+        mask.Image().pixels = {1, 0};
+        TestSurface dest(3, 1);
+        dest.Image().pixels.assign(3, under);
+        dest.dc.SetBkColor(background);
+        dest.dc.SetTextColor(text);
+        dest.dc.BitBlt(0, 0, 2, 1, &mask.dc, 0, 0, op);
+        EXPECT_EQ(dest.At(0, 0), Combined(op, under, ToPixel(background))) << int(op);
+        EXPECT_EQ(dest.At(1, 0), Combined(op, under, ToPixel(text))) << int(op);
+        EXPECT_EQ(dest.At(2, 0), under) << int(op);
+    }
 }
 
 TEST(MonochromeConversion, MonoToMonoCopiesBitsWhateverTheColours)
